The comparison of made-up kms with the km-by-km reference in the VAprinfo km tests depends on the code it checks. It chooses the km numbers from GetKmDirection's own answer, so a wrong direction there sends the reference walk after a number inside the list. That walk does not end, and the run hangs instead of reporting a failure. The reference walks also run on for a coordinate inside the section or a NaN. A wrong direction should show up as an ordinary failed check, and arguments the walks cannot reach should fail at once. The reference direction for a list of one km should be checked too.

The test that goes far beyond either end compares VAprinfo with a slow reference that walks km by km. A reference is only worth having if it does not rely on what it judges. Here the loop over i takes d from a.GetKmDirection() and builds the km numbers last.km + d * (1 + i * 8) and first.km - d * (1 + i * 8) from it. The numbers handed to the reference therefore depend on the program's own answer, while RefKm works out its direction separately with RefDirection.

While both directions agree, nothing is wrong. Suppose GetKmDirection starts to answer -1 for UpList, whose kms are numbered 1 to 3. At i = 0 the first number becomes 3 - 1 = 2 and the second 1 + 1 = 2, and both lie inside the list. RefKm gets d = 1 from RefDirection, so its condition asks whether 2 > 3, which is false, and it takes the branch that starts before the first km. From there the walk moves outward and never meets km 2.

So the fault that this test should report most clearly is the one that keeps it from finishing. An answer of 0 is no better, because the numbers are then 3 and 1, again inside the list. A hung test run says little: no expected value, no actual value, and the tests after it do not run. I also expect that d feeds the expected km length further down the loop. If so, a wrong direction would shift the expected value along with the actual one, and that check could pass for the wrong reason.

The first part of the remedy is to take d from RefDirection(a), once per list and before the loop over i, and to check a.GetKmDirection() against it there. With the same wrong answer of -1, that check fails with -1 against 1. The numbers at i = 0 are then 4 and 0, both outside the list, so the walk ends and the remaining comparisons still run. The direction depends on the list and not on i, so one check per list is enough.

I use EXPECT_EQ and not ASSERT_EQ for the direction. Nothing later in the loop needs GetKmDirection to be right once d comes from the reference, so there is no reason to stop. Letting the loop continue also tells whoever reads the failure whether only the direction is wrong or the made-up kms are wrong as well.

The second part concerns the walks themselves. The comment on RefRealCoord already admits that its loops would not stop for a point inside the section, and the one on RefKm says that k must be outside the list. Both are preconditions that nothing enforces, so any later case with a careless argument hangs in the same way. I make each function throw std::invalid_argument when its precondition does not hold. Googletest catches an exception that leaves a test body and reports it as a failure by default, so a mistake ends that test with a message.

An alternative is to cap the number of steps and return whatever has been reached. I do not want that, because the returned value would be meaningless and would appear as a mismatch against the program, which points at the wrong code. Computing the reference with a division would also end for any finite argument, but it would give up the point of the reference, which is to get there by plain steps.

For RefRealCoord the refused set is the half-open section, from absCoordBase inclusive to absCoordEnd exclusive, plus every x that is not finite. The half-open form matters: 2800 is the end of UpList and must still give metre 0 of km 4, while 0 is its base and belongs to the list. A NaN fails every comparison, so a range check alone would let it through, and infinity lies outside the section but is never reached by steps of 1000. std::isfinite covers both, and <cmath> is already included.

For RefKm I name the two sides before using them: beyondLast and beforeFirst, each read according to d. If neither holds, k lies between the end numbers and is refused, and that includes a number missing from the middle of the list. The present condition compares with f.km when d < 0, although that branch starts from l. For km 4 in DownList, numbered 5 and 4, it holds, since 4 < 5, and the walk starts at km 3 going down. Comparing with l.km makes the condition agree with the branch, and for numbers outside the list the chosen branch stays the same.

Once the far test trusts RefDirection, that function needs checks of its own. UpList and DownList have different end numbers, so they never reach its last return, the one that decides by the signs of number and length. The test for a single km is the natural place. It covers three sign combinations against GetKmDirection; I keep those with the same expected values, and ask RefDirection for each of them too. The fourth combination, -7 with length 1000, follows from the rule stated there that the product of the signs decides, so it must give -1.

The walks get a test that pins down both sides of each limit. For UpList, the coordinates 0, 1500 and 2799.75, a NaN and both infinities must be refused, as must kms 1, 2 and 3, and for DownList kms 5 and 4. Just outside, 2800 must give km 4 at metre 0 and -0.25 must give km 0 at 999.75. The neighbouring kms 4 and 0 of UpList must start at 2800 and -1000, and kms 3 and 6 of DownList at 2000 and -1000. A guard that is one step too wide or too narrow then shows.

The comments need to follow. Those on the two walks should say that an unsuitable argument throws, and the description at the top should mention it as well. The throw needs <stdexcept>, which I include directly even though baselib/exception.h already brings it in. No expectation about the program becomes weaker, and the program itself needs no change, because every new expected value comes either from the reference functions or from the sign rule already written down.

@@ -3,8 +3,8 @@
  * which kms and pickets it returns for a point or a range. Km and WithKms build small lists, with
  * the section's bounds given apart from the records, so a list may reach past its section. Beyond
  * the list's ends the expected kms are made up, 1000 long each; RefRealCoord and RefKm walk to
- * them one step at a time, in the direction RefDirection gives. Other cases cover empty lists, NaN
- * and gaps.
+ * them one step at a time, in the direction RefDirection gives, and throw for what they cannot
+ * walk to. Other cases cover empty lists, NaN and gaps.
  */
 #include "calclib/aprinfo/aprinfo.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -79,11 +80,14 @@
     return f.km >= 0 ? (f.len > 0 ? 1 : -1) : (f.len < 0 ? 1 : -1);
 }
 
-// x must lie outside [absCoordBase, absCoordEnd): the loops only move away from the list and would
-// not stop for a point inside it. For x = 5100 in UpList the walk goes from km 4 at 2800 through
-// km 5 at 3800 to km 6 at 4800, which leaves 300 m.
+// x must be finite and lie outside [absCoordBase, absCoordEnd): the loops only move away from the
+// list and would not stop for a point inside it, so any other x throws and fails the test at once.
+// For x = 5100 in UpList the walk goes from km 4 at 2800 through km 5 at 3800 to km 6 at 4800,
+// which leaves 300 m.
 VWayCoord RefRealCoord(const VAprinfo& a, double x)
 {
+    if (!std::isfinite(x) || (a.absCoordBase <= x && x < a.absCoordEnd))
+        throw std::invalid_argument("RefRealCoord: x is not finite or lies inside the section");
     const int32_t d = RefDirection(a);
     double base;
     int32_t km;
@@ -113,16 +117,21 @@
     return VWayCoord(km, float(rising ? x - base : base + 1000 - x));
 }
 
-// k must be a number outside the list, since the walk starts next to an end and moves outward. It
-// starts from the records' own bounds, while RefRealCoord starts from the section's; the two agree
-// only where these coincide, as in UpList and DownList.
+// k must be a number outside the list, since the walk starts next to an end and moves outward; a
+// number between the end ones would never be met, so it throws. The walk starts from the records'
+// own bounds, while RefRealCoord starts from the section's; the two agree only where these
+// coincide, as in UpList and DownList.
 VAprinfoKmRecord RefKm(const VAprinfo& a, int32_t k)
 {
     const int32_t d = RefDirection(a);
     const auto& f = *a.kmList.begin();
     const auto& l = *(a.kmList.end() - 1);
+    const bool beyondLast = d > 0 ? k > l.km : k < l.km;
+    const bool beforeFirst = d > 0 ? k < f.km : k > f.km;
+    if (!beyondLast && !beforeFirst)
+        throw std::invalid_argument("RefKm: k lies inside the list");
     VAprinfoKmRecord r;
-    if ((d > 0 && k > l.km) || (d < 0 && k < f.km))
+    if (beyondLast)
     {
         r.km = l.km + d;
         r.base = l.end;
@@ -244,9 +253,43 @@
 TEST(AprinfoKm, DirectionOfASingleKmFollowsTheSignOfItsNumberAndLength)
 {
     // One km has no neighbour to compare with, so the product of the two signs decides.
-    EXPECT_EQ(WithKms({Km(7, 0, 1000, -1000)}, 0, 1000).GetKmDirection(), -1);
-    EXPECT_EQ(WithKms({Km(-7, 0, 1000, -1000)}, 0, 1000).GetKmDirection(), 1);
-    EXPECT_EQ(WithKms({Km(7, 0, 1000, 1000)}, 0, 1000).GetKmDirection(), 1);
+    const struct
+    {
+        int32_t km;
+        float len;
+        int32_t direction;
+    } cases[] = {{7, -1000, -1}, {-7, -1000, 1}, {7, 1000, 1}, {-7, 1000, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.km);
+        const VAprinfo a = WithKms({Km(c.km, 0, 1000, c.len)}, 0, 1000);
+        EXPECT_EQ(a.GetKmDirection(), c.direction) << c.len;
+        // The reference has to know the direction by itself.
+        EXPECT_EQ(RefDirection(a), c.direction) << c.len;
+    }
+}
+
+TEST(AprinfoKm, ReferenceWalksRefuseWhatTheyCannotReach)
+{
+    const VAprinfo up = UpList();
+    const VAprinfo down = DownList();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The base, 0, belongs to the section; its end, 2800, does not.
+    for (double x : {0.0, 1500.0, 2799.75, nan, inf, -inf})
+        EXPECT_THROW(RefRealCoord(up, x), std::invalid_argument) << x;
+    for (int32_t k : {1, 2, 3})
+        EXPECT_THROW(RefKm(up, k), std::invalid_argument) << k;
+    for (int32_t k : {5, 4})
+        EXPECT_THROW(RefKm(down, k), std::invalid_argument) << k;
+
+    // The nearest arguments outside are still walked to.
+    ExpectCoord(RefRealCoord(up, 2800), 4, 0);
+    ExpectCoord(RefRealCoord(up, -0.25), 0, 999.75f);
+    EXPECT_EQ(RefKm(up, 4).base, 2800);
+    EXPECT_EQ(RefKm(up, 0).base, -1000);
+    EXPECT_EQ(RefKm(down, 3).base, 2000);
+    EXPECT_EQ(RefKm(down, 6).base, -1000);
 }
 
 TEST(AprinfoKm, EmptyListCountsPlainThousands)
@@ -278,6 +321,10 @@
     {
         const auto& first = *a.kmList.begin();
         const auto& last = *(a.kmList.end() - 1);
+        // Taken from the reference: a wrong sign from GetKmDirection would choose kms inside the
+        // list and spoil the expected lengths too.
+        const int32_t d = RefDirection(a);
+        EXPECT_EQ(a.GetKmDirection(), d);
         for (int i = 0; i < 120; ++i)
         {
             // Up to 1000 km beyond each end, at quarter metres.
@@ -295,7 +342,7 @@
                 // equality is a fair demand.
                 EXPECT_EQ(got.m, expected.m);
             }
-            const int32_t d = a.GetKmDirection();
+            // Both numbers lie outside the list, whatever GetKmDirection answers.
             for (int32_t k : {last.km + d * (1 + i * 8), first.km - d * (1 + i * 8)})
             {
                 SCOPED_TRACE(k);
